The PDB reader promises to read one alternate location per atom, only the first model, and phosphorus atoms as network nodes, and to refuse coordinates too large for their columns. Please pin these rules here with small files and lines whose expected atoms and nodes can be worked out by hand, including the largest coordinates still accepted on each axis.

The two tests that write their own file also need attention. They leave it in the temporary folder, and the empty-file test still passes when its file was never created. It should fail then.

I start with the two tests that write their own input. The empty-file test builds a path in the temporary folder, opens an `std::ofstream` in a block of its own so that it closes at once, and reads the path. The no-nodes test does the same with a header line and three atom lines. Neither looks at the state of its stream, and neither removes the file afterwards.

For the empty file the missing check matters. Its only expectations are that `ok` is false and that `model->pdbLines` is empty. The reader documents a false result both for a file that cannot be opened and for one without a readable atom record, so a file that was never created should satisfy both expectations as well. The test can therefore pass without testing an empty file at all.

Take a temporary folder that cannot be written to. Under the present lines `create` fails silently, `read(path)` meets a missing file, `ok` is false, `pdbLines` is empty, and the test passes. Under the new lines `written` is false and the test stops at `ASSERT_TRUE(file.written)` before anything is read. When the file is created normally, `written` is true and the same two expectations run as before.

The second need is coverage. The reader's interface states that it takes the first model of a multi-model file and the first alternate location of an atom, that phosphorus atoms of nucleotides are nodes just as C-alpha atoms are, and that coordinates too large for the columns are skipped. Entries from real structures probably exercise some of this, but a large entry makes it hard to see which line decided the result. A handful of lines in the test makes the expected numbers obvious.

More checks mean more written files, and repeating the stream block with its missing check in each test would spread the weakness. I therefore put writing, checking and removing into one small class, `WrittenFile`. Its constructor writes the lines, closes the stream and records `out.good()`, and its destructor calls `std::remove`. Closing before asking matters, because a failed flush only shows up at that point. The class cannot be copied, since a copy would remove the same file twice.

I considered a second fixture derived from `ReaderTest` with the writing built in. That would move the two existing tests into another suite and change their full names, which a test filter might use. A local object leaves every test under `ReaderTest`. It also lets `ASSERT_TRUE(file.written)` stand in the test body, where a failure really ends the test; an assertion inside a helper would return only from the helper. Data files beside the existing ones would work too, but then the lines that explain the expected result would be somewhere else.

To tell which lines survived, I give the atom records distinct B factors and compare the nodes' list as a whole. `nodeBFactors` collects it from `model->backboneList` in order. I prefer this to comparing positions, because those depend on scene units and on whether the structure has been centred, which has nothing to do with selecting lines. Values such as 12.50 and 15.00 are exact in binary, so plain equality is safe.

The alternate-location file has six atom lines. Residue 1 has an N atom and a C-alpha marked A, followed by a C-alpha marked B. Residue 2 lists its C-alpha marked B before the one marked A. Residue 2A then has a C-alpha marked A. Four atoms should remain, and the nodes' B factors should be 12.5, 15 and 20. If the letter decided instead of the file order, the middle value would be 35. If the insertion code were ignored, the last C-alpha would count as a repeat of residue 2 and vanish. If the atom name were ignored, residue 1 would lose its C-alpha to the N line before it.

The multi-model file gives two C-alpha atoms in model 1, with B factors 10 and 11, and three in model 2, with 20, 21 and 22. The expected outcome is two atoms and the nodes 10 and 11. The extra residue in model 2 guards against a reader that skips only repeated residues. I leave the per-chain sizes out of this test, because whether the end of a model opens another chain is a separate question.

The nucleotide file puts a phosphorus, an O5' atom, a protein C-alpha and the PA atom of ATP side by side. All four are atoms, but only the first and third are nodes, with B factors 10 and 12. PA is the useful trap: its name starts with P in column 14 but continues in column 15, and the node rule wants those two columns to be P alone. The test also checks `nucleicAcid` on both nodes, and that the console does not carry the message about a missing network node.

That message already stands in the no-nodes test as a local string. A second test now needs it, and the constants at the top already hold the reader texts that are compared whole, so it becomes `kNoNetworkNode` there. The wording is unchanged, and the no-nodes test still expects it in the console and as the last message box. Its three atom lines stay the same. Its header line now comes from the shared `kHeader`, which differs in the title and keeps the ID code, so the reader has no reason to ask for one.

For the coordinate limit I call `add_ATOM_Information` directly, because the question is about one line rather than a file. The limit the reader declares is 99999999, the largest number eight columns can hold when written plainly. So `1.0e8`, `-1.0e8` and `1.0e+300` must be refused, while `99999999` and `-9999999` must be accepted. I place each text in x, y and z in turn by replacing eight characters at offset 30, 38 or 46. Two accepted values on three axes give six atoms, and that count also shows that the refused lines added nothing.

The accepted lines end at column 54 and so have no B factor column, which the reader probably reports on the console for each of them. I capture the console around the loop to keep the test output quiet. The atoms go into the fixture's `atoms` and the model into `model`, so the fixture releases them at the end as it does after an ordinary read.

Each written file has its own name, so tests running at the same time do not overwrite one another's input. Removal happens when the test body ends, after the read has finished, and a failed removal is ignored because it says nothing about the reader. `std::remove` needs `<cstdio>`. The comment at the top gains a sentence saying that some tests write their own files, since it otherwise suggests that all the input lies ready on disk.

@@ -1,6 +1,8 @@
 // Hand-written files for what the real entries lack: a placeholder ID code,
 // short header lines, electron microscopy, unreadable lines, element columns
-// and files that yield nothing.
+// and files that yield nothing. Where a few lines explain the check, the test
+// writes the file itself.
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/console_capture.h"
@@ -18,6 +20,40 @@
 const char* const kTemperatureDefault =
     "Experiment temperature unable to be determined from PDB File. Defaulting temperature to "
     "300K...";
+const char* const kNoNetworkNode =
+    "No C-alpha or phosphorus atom was found in the PDB file, so no elastic network can be built "
+    "from it.";
+
+// First line of the files written here. It has an ID code, so the reader need not ask for one.
+const char* const kHeader =
+    "HEADER    WRITTEN LINES                           21-DEC-26   1NON              ";
+
+// A file of the given lines in the folder for temporary files, removed with the object.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, const std::vector<std::string>& lines)
+      : path(testing::TempDir() + name) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    written = out.good();
+  }
+  ~WrittenFile() { std::remove(path.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
+
+// The nodes' B factors in model order. The written files give each atom line its own, so the list
+// tells which lines became nodes.
+std::vector<double> nodeBFactors(const ElasticNetworkModel& model) {
+  std::vector<double> bFactors;
+  for (const XRKBackboneData& node : model.backboneList) bFactors.push_back(node.bFactor);
+  return bFactors;
+}
 
 TEST_F(ReaderTest, PlaceholderCodeAsksForThePdbCode) {
   // The blanks around the answer test the trimming: the model is given 1ABC.
@@ -142,6 +178,28 @@
                                             false));
 }
 
+TEST_F(ReaderTest, CoordinatesTooLargeForTheColumnsAreRefusedOnEveryAxis) {
+  reader = std::make_unique<FileHandle>();
+  model = reader->getElasticNetwork();
+  testconsole::capture();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // x, y and z take eight columns each, from column 31 on.
+    const auto lineWith = [axis](const std::string& number) {
+      std::string line = "ATOM      2  CA  SER B  11       4.000   5.000   6.000";
+      return line.replace(30 + 8 * axis, 8, number);
+    };
+    for (const char* tooLarge : {"   1.0e8", "  -1.0e8", "1.0e+300"})
+      EXPECT_FALSE(reader->add_ATOM_Information(lineWith(tooLarge), true)) << lineWith(tooLarge);
+    // The largest numbers of either sign that eight columns hold when written plainly.
+    for (const char* largest : {"99999999", "-9999999"})
+      EXPECT_TRUE(reader->add_ATOM_Information(lineWith(largest), true)) << lineWith(largest);
+  }
+  console = testconsole::captured();
+  atoms = reader->getAtomList();
+  // Two accepted lines for each of the three axes.
+  EXPECT_EQ(atoms.size(), 6u);
+}
+
 TEST_F(ReaderTest, ElementsFallBackOnTheAtomNameAndTablesDefaultTheRest) {
   readData("element_columns.pdb");
   ASSERT_TRUE(ok);
@@ -180,6 +238,25 @@
   EXPECT_EQ(model->backboneList[0].bFactor, 10.0);
 }
 
+TEST_F(ReaderTest, PhosphorusAtomsAreNodesBesideTheCAlphas) {
+  // The PA of ATP has a P in column 14 but goes on in column 15, so it is an atom and no node.
+  const WrittenFile file(
+      "nucleotide.pdb",
+      {kHeader,
+       "ATOM      1  P    DG A   1       1.000   2.000   3.000  1.00 10.00           P  ",
+       "ATOM      2  O5'  DG A   1       2.000   2.000   3.000  1.00 11.00           O  ",
+       "ATOM      3  CA  GLY B   1       7.000   2.000   3.000  1.00 12.00           C  ",
+       "HETATM    4  PA  ATP B   2       9.000   2.000   3.000  1.00 13.00           P  "});
+  ASSERT_TRUE(file.written);
+  read(file.path);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(atoms.size(), 4u);
+  ASSERT_EQ(nodeBFactors(*model), (std::vector<double>{10.0, 12.0}));
+  EXPECT_TRUE(model->backboneList[0].nucleicAcid);
+  EXPECT_FALSE(model->backboneList[1].nucleicAcid);
+  EXPECT_EQ(console.find(kNoNetworkNode), std::string::npos);
+}
+
 TEST_F(ReaderTest, FilesThatYieldNoAtomReportNothingRead) {
   // The missing file comes last because the console text checked after the loop is from the last
   // read.
@@ -206,10 +283,10 @@
 }
 
 TEST_F(ReaderTest, EmptyFileReadsNothing) {
-  // The block below closes the new file at once, so it exists with no bytes when it is read.
-  const std::string path = testing::TempDir() + "empty.pdb";
-  { std::ofstream create(path); }
-  read(path);
+  const WrittenFile file("empty.pdb", {});
+  // A file that was never made would meet the expectations below as well.
+  ASSERT_TRUE(file.written);
+  read(file.path);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(model->pdbLines.empty());
 }
@@ -217,28 +294,64 @@
 // Atom names that start in column 13 put no "CA" in columns 14-15: the
 // atoms are read, but there is no network node, and the user is told.
 TEST_F(ReaderTest, StructureWithoutNetworkNodesIsReported) {
-  const std::string path = ::testing::TempDir() + "no_nodes.pdb";
-  {
-    std::ofstream out(path);
-    // A name with CA from column 13 is the form of a calcium atom, while the element columns say
-    // C.
-    out << "HEADER    SHIFTED NAMES                           21-DEC-26   1NON              \n"
-        << "ATOM      1 CA   ALA A   1       1.000   2.000   3.000  1.00 10.00           C  \n"
-        << "ATOM      2 CA   GLY A   2       4.000   2.000   3.000  1.00 10.00           C  \n"
-        << "ATOM      3 CA   SER A   3       7.000   2.000   3.000  1.00 10.00           C  \n";
-  }
-  read(path);
+  // A name with CA from column 13 is the form of a calcium atom, while the element columns say C.
+  const WrittenFile file(
+      "no_nodes.pdb",
+      {kHeader,
+       "ATOM      1 CA   ALA A   1       1.000   2.000   3.000  1.00 10.00           C  ",
+       "ATOM      2 CA   GLY A   2       4.000   2.000   3.000  1.00 10.00           C  ",
+       "ATOM      3 CA   SER A   3       7.000   2.000   3.000  1.00 10.00           C  "});
+  ASSERT_TRUE(file.written);
+  read(file.path);
   ASSERT_TRUE(ok);
   EXPECT_EQ(atoms.size(), 3u);
   EXPECT_TRUE(model->chainList.empty());
-  const std::string text =
-      "No C-alpha or phosphorus atom was found in the PDB file, so no elastic network can be built from it.";
-  EXPECT_NE(console.find(text), std::string::npos);
+  EXPECT_NE(console.find(kNoNetworkNode), std::string::npos);
   // Checked before back(), which needs a non-empty list. The report is the last box; defaults for
   // type and temperature may come before it.
   ASSERT_FALSE(prompter.messages().empty());
-  EXPECT_EQ(prompter.messages().back().text, text);
+  EXPECT_EQ(prompter.messages().back().text, kNoNetworkNode);
   EXPECT_EQ(prompter.messages().back().caption, "PDB File Error");
 }
 
+TEST_F(ReaderTest, FirstAlternateLocationInTheFileIsTheOneRead) {
+  // Residue 1 lists location A first and residue 2 location B: the order decides, not the letter.
+  // Residue 2A differs from residue 2 in its insertion code, so its atom is not a repeat.
+  const WrittenFile file(
+      "alternate_locations.pdb",
+      {kHeader,
+       "ATOM      1  N  AALA A   1       1.000   1.000   3.000  1.00 11.00           N  ",
+       "ATOM      2  CA AALA A   1       1.000   2.000   3.000  0.50 12.50           C  ",
+       "ATOM      3  CA BALA A   1       1.500   2.000   3.000  0.50 34.00           C  ",
+       "ATOM      4  CA BSER A   2       4.000   2.000   3.000  0.50 15.00           C  ",
+       "ATOM      5  CA ASER A   2       4.500   2.000   3.000  0.50 35.00           C  ",
+       "ATOM      6  CA AGLY A   2A      7.000   2.000   3.000  1.00 20.00           C  "});
+  ASSERT_TRUE(file.written);
+  read(file.path);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(atoms.size(), 4u);
+  EXPECT_EQ(nodeBFactors(*model), (std::vector<double>{12.5, 15.0, 20.0}));
+}
+
+TEST_F(ReaderTest, ModelsAfterTheFirstAddNothing) {
+  // The second model has a residue more, so skipping repeated residues alone would not do.
+  const WrittenFile file(
+      "two_models.pdb",
+      {kHeader,
+       "MODEL        1",
+       "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00 10.00           C  ",
+       "ATOM      2  CA  GLY A   2       4.000   2.000   3.000  1.00 11.00           C  ",
+       "ENDMDL",
+       "MODEL        2",
+       "ATOM      1  CA  ALA A   1       1.500   2.000   3.000  1.00 20.00           C  ",
+       "ATOM      2  CA  GLY A   2       4.500   2.000   3.000  1.00 21.00           C  ",
+       "ATOM      3  CA  SER A   3       7.500   2.000   3.000  1.00 22.00           C  ",
+       "ENDMDL"});
+  ASSERT_TRUE(file.written);
+  read(file.path);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(nodeBFactors(*model), (std::vector<double>{10.0, 11.0}));
+}
+
 }  // namespace
